Someone who edits the shortened SIM number in the coverage form, say to "…5678", gets a plan for "…5678" with the ellipsis kept, which is the end of no SIM number. A leading ellipsis should not count as part of the number, and an ellipsis alone should count as no SIM named.

For `Covers::Sim`, `covered()` takes the name from `nameIn(*m_sim)`, removes the spaces and returns the rest. When the text matches no entry, `nameIn` returns it as written, only trimmed. The SIM box probably shows a long number as "…" plus its last digits, so a user who corrects those digits in place leaves the "…" in front. `DataPlan::covered` is meant to hold the SIM's number or the end of it, and a value that starts with "…" is neither. Such a plan therefore probably matches no connection, and the user gets no hint why.

Suppose the user changes the text to "…5678" and no entry has that text. At present `covered()` returns "…5678"; with the new helper `simNumberFrom` it returns "5678", which is a valid end of a number. If the user deletes the digits and leaves only "…", the present code returns "…" as if it were a SIM. Removing the mark alone would turn that into an empty string, which is just as wrong, because an empty name is what the entry for connections without a SIM number stands for. The helper therefore returns `std::nullopt` when the mark is followed by nothing, which `covered()` already uses for "none has been named". An empty name that never had the mark still comes back as an empty string.

I keep this out of `nameIn`, because its result is not specific to SIMs, and a profile name should stay exactly as it is written. Spaces are removed before the mark is checked, so "… 5678" also gives "5678". The helper receives the data of a chosen entry too. Full numbers pass through unchanged, since they do not start with "…". A plan that was already saved with "…5678" gives "5678" when it is read back from the form, which is the value the user meant.

A test should pin down that "…5678" and "… 5678" give "5678", that "…" gives nothing, and that the entry without a SIM number still gives an empty string. It should also check that a plainly typed "12 34" still gives "1234", and that a profile written with a leading "…" keeps it.

@@ -70,6 +70,19 @@
     const QString written = box.currentText().trimmed();
     // Text matching no entry is returned trimmed, and blank text gives nothing.
     return written.isEmpty() ? std::nullopt : std::optional(written);
+}
+
+/// The number, or its end, that a name from the SIM box stands for. The "…" with which addSim
+/// shows an end is no part of it; nothing if there is only that.
+std::optional<std::string> simNumberFrom(QString name)
+{
+    name.remove(QLatin1Char(' '));
+    const QString mark = QStringLiteral("…");
+    // An empty name without the mark stands for connections without a SIM number.
+    if (!name.startsWith(mark))
+        return name.toStdString();
+    name.remove(0, mark.size());
+    return name.isEmpty() ? std::nullopt : std::optional(name.toStdString());
 }
 
 } // namespace
@@ -150,8 +163,8 @@
             return name->toStdString();
         return std::nullopt;
     case Covers::Sim:
-        if (auto number = nameIn(*m_sim))
-            return number->remove(QLatin1Char(' ')).toStdString();
+        if (const auto name = nameIn(*m_sim))
+            return simNumberFrom(*name);
         return std::nullopt;
     }
     // Reached only for an index that is none of the three Covers values.
